On an animation page, a picture frame that changes several areas reaches the display one area at a time. When a figure moves, its old place can be cleared before it shows up at its new one, so the viewer can catch a half-updated frame. Please make a picture frame appear in a single screen update whenever the display can take the whole region it touches. Where part of that region is clipped away, the areas should be drawn as they are today. The picture must end the same on 24-bit and 32-bit displays, and calls to PlayAnimationFile must not change.

The weakness is in the last step of a picture frame in PlayAnimationFile. By then the work image is finished, and `changed` holds the areas restored from the first image. The code appends the areas in `written` and calls the `show` lambda for each one. Every call of `show` is a separate SetDIBitsToDevice on the display's device context, so a frame with several changed areas is drawn in several steps.

The pixels themselves are right, because every call reads from the finished work image and overlapping areas agree whatever their order. The problem is what can be seen between the calls. A window's screen is probably brought up to date after each drawing call, so the viewer can see a state that belongs to neither the old frame nor the new one. The restored areas come first in the list, which makes the typical artefact a figure that vanishes before it reappears.

Take a figure that the last frame drew in the area 10, 10, 20, 20 and that this frame draws in 30, 10, 40, 20, both with exclusive right and bottom corners. Today `changed` ends up with those two rectangles in that order. The first SetDIBitsToDevice clears the old place, and the second draws the new one. Between the two calls the display holds no figure at all.

The GDI layer has a call meant for this. AccessDcPixels hands the pixels of one rectangle to a callback, in place, and with `shown` set to TRUE it counts the rectangle as drawn once the callback has finished. It returns FALSE, without calling back, unless the clip keeps the whole rectangle. I can therefore pass it the box around all the areas, copy only the changed areas inside that box, and get a single screen update.

In the example the box is 10, 10, 40, 20. The callback copies both areas, and the pixels between them are left as they are. Row 12 of the second area goes to the top-left pointer plus 2 strides plus 20 pixels, which is 80 bytes on a 32-bit surface and 60 bytes on a 24-bit one. Both places then change in the same update.

I considered composing the frame in a memory device context and copying the box over with one BitBlt. That also gives one update, but it needs a second surface the size of the animation, kept in step with a work image that already holds the same pixels. Sending the box with one SetDIBitsToDevice would be shorter still, since the work image is complete. It would convert and copy every pixel between two distant areas, though, and the existing design takes care to send only what changed. Writing the areas in place keeps that property.

The cost is that the box can be much larger than the areas in it. Two small changes in opposite corners make the box nearly the whole frame, and the layer may refresh that whole region on the screen. The unchanged pixels are refreshed with the values they already have, so nothing wrong appears. I accept the larger refresh in exchange for a frame that arrives complete.

In-place access means that the code has to write the surface's own layout. A 32-bit surface holds 0x00RRGGBB words and a 24-bit one holds blue, green and red bytes, while the work image always has 4 bytes per pixel. A small row copier handles both depths. A file pixel of 0xFF123456 becomes 0x00123456 on a 32-bit surface, and the bytes 0x56, 0x34, 0x12 on a 24-bit one. I clear the top byte because the layer documents it as zero and the animation file is under no obligation to keep it so.

The rectangle can also be refused, for instance when the animation is larger than the window or part of the window is clipped. For that case I keep the present route: one SetDIBitsToDevice per area with the same arguments, leaving the clipping to GDI. The BITMAPINFO is needed only there, so it moves into the function that shows the areas, together with the negative height that makes the rows run from the top down. A refused frame looks exactly as it does now.

The first picture frame, and any frame after something else has drawn on the display, must still be shown whole. Today that is a separate branch that calls `show` with the full rectangle and then sets `screenIsWork`. I make the full rectangle the only entry in the list instead, replacing the restored areas with it. Both cases then go through one call, and `screenIsWork` is set to true after either of them. It already is true in the first case, so the assignment changes nothing there.

A frame may also change nothing at all, with no restored areas and an empty `written`. Today the loop simply has nothing to draw. A box around no areas has no meaning, so the new function returns before working one out, and such a frame still draws nothing.

The callback runs under the layer's lock and must not call the layer. It therefore does nothing but address arithmetic and row copies. The area list and the box are complete before AccessDcPixels is called, so nothing is allocated inside the callback either. An area that was both restored and rewritten is still copied twice, but both copies take the same final pixels from the work image and land before the single update. Merging overlapping rectangles would add code for little gain.

The order around this step has to stay as it is. With marker 2 the objects' show effects play after the picture is on the display, and `screenIsWork` is then cleared so that the next picture frame is shown whole. A damaged rectangle list still has its readable part shown before the loop ends. Neither the signature nor the return value of PlayAnimationFile is involved, so the fuzz target, the benchmark and the existing animation tests call it as before.

A test should play two picture frames with the figure at the two places above, and compare the final display pixels with the first image plus the second area, at 24 and at 32 bits. Giving the file pixels a non-zero top byte would pin down the masking. A second case should clip part of the box away and expect the visible pixels to come out right, which covers the fallback. A frame without any changed area should leave the display alone. If the layer lets a test count screen updates, the moving figure should cost one update for its second frame.

@@ -2,6 +2,7 @@
 // with their show effects, videos, animation frames), page effects go to the mask engine or
 // the numbered transitions, a page leaves with its out entry, a page plays over the screen
 // for a click action, and the page effects strip previews its entries on the edit window.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,7 +41,8 @@
 // sends positive codes to the mask engine and the rest to the numbered transitions. Breaks and
 // stop requests travel through shared flags (BreakPending, BreakKey, PlayStopRequested) that the
 // waits test. The previews use the same effect calls on a copy of the current page, with
-// PreviewEffectRunning set to 1 meanwhile.
+// PreviewEffectRunning set to 1 meanwhile. The picture frames of an animation are written straight
+// into the display's pixels, so that all the areas a frame changes appear together.
 int PreviewEffectRunning = 0;
 
 namespace {
@@ -49,6 +51,8 @@
 constexpr int kBusyChannelLimit = 20;
 // The animation data file's sides: larger ones are not files this program wrote.
 constexpr uint32_t kAnimationSideLimit = 4096;
+// The colour bits of a 4-byte pixel: a 32-bit surface keeps the top byte zero, a file need not.
+constexpr uint32_t kPixelColourMask = 0x00ffffff;
 // A frame's wait is broken into steps so Esc ends it; a damaged file's delay does not
 // hold the display for more than a minute.
 constexpr DWORD kFrameWaitStepMs = 10;
@@ -254,6 +258,87 @@
     }
 }
 
+// What WriteFrameAreas needs to know of a frame: its pixels (rows of width pixels, the top row
+// first), the areas of it to show, and the box around those areas.
+struct FrameAreas {
+    const uint32_t *pixels;
+    size_t width;
+    const std::vector<RECT> *areas;
+    RECT box;
+};
+
+// The smallest rectangle that holds every area; the list must not be empty.
+RECT BoxAround(const std::vector<RECT> &areas) {
+    RECT box = areas.front();
+    for (const RECT &r : areas) {
+        if (r.left < box.left)
+            box.left = r.left;
+        if (r.top < box.top)
+            box.top = r.top;
+        if (r.right > box.right)
+            box.right = r.right;
+        if (r.bottom > box.bottom)
+            box.bottom = r.bottom;
+    }
+    return box;
+}
+
+// Copies count frame pixels into a surface's row: 0x00RRGGBB words at 32 bits, B, G, R bytes
+// at 24.
+void CopyFrameRow(BYTE *to, const uint32_t *from, size_t count, int bitsPerPixel) {
+    if (bitsPerPixel == 32) {
+        for (size_t i = 0; i < count; i++) {
+            const uint32_t pixel = from[i] & kPixelColourMask;
+            std::memcpy(to + i * 4, &pixel, 4);
+        }
+        return;
+    }
+    for (size_t i = 0; i < count; i++) {
+        to[i * 3] = static_cast<BYTE>(from[i]);
+        to[i * 3 + 1] = static_cast<BYTE>(from[i] >> 8);
+        to[i * 3 + 2] = static_cast<BYTE>(from[i] >> 16);
+    }
+}
+
+// The AccessDcPixels callback: context is a FrameAreas and topLeft the first pixel of its box.
+// It runs under the layer's lock, so it only copies memory. Pixels of the box outside the areas
+// are left alone.
+void WriteFrameAreas(BYTE *topLeft, int stride, int bitsPerPixel, void *context) {
+    const FrameAreas &frame = *static_cast<const FrameAreas *>(context);
+    const ptrdiff_t pixelBytes = bitsPerPixel / 8;
+    for (const RECT &r : *frame.areas) {
+        const ptrdiff_t across = ptrdiff_t(r.left - frame.box.left) * pixelBytes;
+        for (LONG y = r.top; y < r.bottom; y++)
+            CopyFrameRow(topLeft + ptrdiff_t(y - frame.box.top) * stride + across,
+                         frame.pixels + size_t(y) * frame.width + size_t(r.left), size_t(r.right - r.left),
+                         bitsPerPixel);
+    }
+}
+
+// Shows the areas of the w x h image work at the same place on dc, in one screen update when
+// the clip keeps the whole box around them.
+void ShowFrameAreas(HDC dc, const std::vector<uint32_t> &work, uint32_t w, uint32_t h,
+                    const std::vector<RECT> &areas) {
+    if (areas.empty())
+        return;
+    FrameAreas frame{work.data(), w, &areas, BoxAround(areas)};
+    if (AccessDcPixels(dc, &frame.box, TRUE, WriteFrameAreas, &frame))
+        return;
+    // Part of the box is clipped away: each area is drawn by itself and GDI does the clipping.
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = LONG(w);
+    // A negative height makes the rows run from the top down, so pixel (x, y) is at y * w + x, the
+    // order the file and the rectangles use.
+    bmi.bmiHeader.biHeight = -LONG(h);
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    for (const RECT &r : areas)
+        SetDIBitsToDevice(dc, r.left, r.top, DWORD(r.right - r.left), DWORD(r.bottom - r.top), r.left, r.top,
+                          0, h, work.data(), &bmi, DIB_RGB_COLORS);
+}
+
 // Holds a private copy of CurrentPage with the default entries put in, so a preview can alter
 // entries without touching the document. The contents are freed when it goes out of scope.
 struct PageCopy {
@@ -490,15 +575,6 @@
     if (std::fread(background.data(), 4, pixels, file) != pixels ||
         std::fread(first.data(), 4, pixels, file) != pixels)
         return 1;
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = LONG(w);
-    // A negative height makes the rows run from the top down, so pixel (x, y) is at y * w + x, the
-    // order the file and the rectangles use.
-    bmi.bmiHeader.biHeight = -LONG(h);
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
     // A frame is the first image with its changed rectangles. The work image is kept as the
     // first image plus the rectangles last written, and the display as the work image while
     // nothing else has drawn on it, so a frame restores and shows only what changed.
@@ -506,10 +582,6 @@
     // Both start false, so the first picture frame copies the whole first image and shows the
     // whole frame.
     bool workIsFirst = false, screenIsWork = false;
-    auto show = [&](const RECT &r) {
-        SetDIBitsToDevice(dc, r.left, r.top, DWORD(r.right - r.left), DWORD(r.bottom - r.top), r.left, r.top,
-                          0, h, work.data(), &bmi, DIB_RGB_COLORS);
-    };
     // A frame is a number, a delay, a marker and the marker's data. Number 0, a short read or a
     // user break ends the animation.
     while (!PollUserBreak()) {
@@ -563,17 +635,15 @@
             break;
         }
         const bool whole = ReadChangedRectangles(file, work.data(), w, h, &written);
-        if (screenIsWork) {
-            // If the last frame changed area A and this one changes area B, both are shown: A
-            // restored, B new. Every rectangle is drawn from the finished work image, so overlaps
-            // come out right in any order.
+        // If the last frame changed area A and this one changes area B, both are shown together: A
+        // restored, B new. Every area is copied from the finished work image, so overlaps come out
+        // right in any order. A display that does not hold the work image takes the whole frame.
+        if (screenIsWork)
             changed.insert(changed.end(), written.begin(), written.end());
-            for (const RECT &r : changed)
-                show(r);
-        } else {
-            show(RECT{0, 0, LONG(w), LONG(h)});
-            screenIsWork = true;
-        }
+        else
+            changed.assign(1, RECT{0, 0, LONG(w), LONG(h)});
+        ShowFrameAreas(dc, work, w, h, changed);
+        screenIsWork = true;
         if (chain) {
             PlayChainInEffects(dc, chain);
             // The objects have drawn over the picture, so the next frame must be shown whole. The
